On a kernel that does not implement the getrandom call, `Uuid::random()` aborts the whole process, although that kernel still has a random generator that programs can read. Tokens, challenges and session identifiers all come from this function, so the program cannot run there at all.

UUID generation should work on such kernels, with bytes that still come from the kernel's generator and only after it has been seeded, even if the first UUID has to wait for that. If the kernel's randomness cannot be obtained, the process must still stop with a message that names what failed.

`fillRandom` treats a negative result from `getrandom` in two ways: `EINTR` goes round the loop again, and any other error prints a message and calls `std::abort`. The comment above the abort justifies it by saying that without the kernel's generator no token or challenge would be safe to hand out. That argument is sound, but the condition is broader than the argument. `ENOSYS` means that the system call is missing, not that the generator is. Such a kernel still offers its generator through `/dev/random` and `/dev/urandom`.

A UUID needs 16 bytes, so take a request for 16 with `filled` at 0. If `getrandom` returns -1 with `errno` set to `ENOSYS`, the present code prints "getrandom failed: Function not implemented" and the process dies. With the new branch, `fillFromDevice` receives the same pointer and the same 16 bytes to fill, and `fillRandom` returns normally. Passing `out + filled` and `size - filled` keeps the call correct for whatever part of the buffer is still empty.

I limit the fallback to `ENOSYS`. An error such as `EPERM` probably means that a sandbox policy refuses the call on purpose, and quietly going around a refusal is a different decision from coping with an older kernel. That case therefore still prints "getrandom failed: Operation not permitted" and aborts. I also rule out `std::random_device`, because the standard leaves its source to the implementation, while callers depend on unpredictable bytes from the kernel. `getentropy` does not help either, since on Linux it is normally built on the same system call.

Reading `/dev/urandom` alone would not be equivalent. With flags of 0, `getrandom` blocks until the generator has been seeded, whereas `/dev/urandom` can answer earlier than that on older kernels. `awaitSeed` therefore polls `/dev/random` for readability first and takes no bytes from it. I do not read the UUID bytes from `/dev/random` itself, because older kernels can block such reads again and again when their entropy estimate runs low.

The wait belongs in a function-local static, so it happens once per process and concurrent first callers are handled by the language's static initialisation. A seeded generator stays seeded, and repeating the poll for each UUID could stall for the same entropy-estimate reason. The `/dev/urandom` descriptor, by contrast, is opened and closed on each use. Keeping it open would save two system calls, but if other code closed every descriptor, for instance while turning into a daemon, the number could be reused and UUID bytes would then come from an unrelated file. `O_CLOEXEC` keeps the descriptor out of executed child programs during the short time it is open.

The device loop needs the same care as the existing one. If `read` delivers 10 bytes and then 6, `filled` moves from 0 to 10 to 16 and the loop ends. `EINTR` retries. A result of 0 means end of file, which does not set `errno`, so I set `EIO` before failing; otherwise the message would describe some earlier, unrelated error.

There are now several ways to fail, so the message and the abort move into `failRandom`, together with the comment that explains why stopping is right. It takes the name of the source, so the text for `getrandom` stays exactly as it is, while a missing device gives, for example, "/dev/random failed: No such file or directory". The summary at the top of the file also has to mention the devices, since they become a second route to the kernel's randomness.

A test should run `Uuid::random()` in a child process whose system call filter makes `getrandom` fail with `ENOSYS`, then check that two UUIDs are not nil, differ from each other and survive a round trip through their text. A second child with `EPERM` should still abort with the getrandom message. Where the call does not fail with `ENOSYS`, the new branch is never entered, so existing callers get their UUIDs as they do today.

@@ -2,6 +2,7 @@
  * Makes UUIDs from kernel randomness, converts them to and from their 36-character text, and
  * hashes them for unordered containers. Text read in lower case is written back in upper case but
  * stands for an equal value, since comparison and hashing use the bytes alone.
+ * On kernels without getrandom the randomness comes from the random devices instead.
  */
 #include "Platform/Foundation/Uuid.h"
 
@@ -10,10 +11,55 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Without the kernel's generator no token or challenge would be safe to hand out; carrying on
+// with predictable bytes would be worse than stopping.
+[[noreturn]] void failRandom(const char* source) {
+    std::fprintf(stderr, "%s failed: %s\n", source, std::strerror(errno));
+    std::abort();
+}
+
+int openDevice(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) failRandom(path);
+    return fd;
+}
+
+// /dev/urandom may answer before the kernel has seeded its generator; /dev/random becomes
+// readable only afterwards.
+bool awaitSeed() {
+    const int fd = openDevice("/dev/random");
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) failRandom("poll");
+    }
+    ::close(fd);
+    return true;
+}
+
+void fillFromDevice(std::uint8_t* out, std::size_t size) {
+    // A seeded generator stays seeded, so one wait serves the whole process.
+    [[maybe_unused]] static const bool seeded = awaitSeed();
+    const int fd = openDevice("/dev/urandom");
+    std::size_t filled = 0;
+    while (filled < size) {
+        const auto got = ::read(fd, out + filled, size - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got == 0) errno = EIO;  // end of file sets no errno of its own
+        if (errno != EINTR) failRandom("/dev/urandom");
+    }
+    ::close(fd);
+}
 
 void fillRandom(std::uint8_t* out, std::size_t size) {
     std::size_t filled = 0;
@@ -26,10 +72,12 @@
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        // Without the kernel's generator no token or challenge would be safe to hand out;
-        // carrying on with predictable bytes would be worse than stopping.
-        std::fprintf(stderr, "getrandom failed: %s\n", std::strerror(errno));
-        std::abort();
+        if (got < 0 && errno == ENOSYS) {
+            // Only the system call is missing; the generator is still there behind its devices.
+            fillFromDevice(out + filled, size - filled);
+            return;
+        }
+        failRandom("getrandom");
     }
 }
 
